On the payment, query, refund, reverse and close pages, entries such as body, time_start, auth_code, limit_pay and offset are labelled with just a field name. The cashier has to know already that a time is fourteen digits, that body is counted in bytes, or which characters an order number may hold. Please have these text entries say what they take before the button is pressed: something short in the empty entry, and the rule on hovering. The same field should read the same on every page that has it. What is sent to the gateway must not change.

The entries on the operation pages are created by calls such as MakeEdit(p, "Edit_time_start"). Such a call passes a parent and an object name and nothing about the value, so an empty entry has nothing to tell the user. The knowledge of what the field takes lies outside the window, in the interface documentation.

That matters because several of these fields have a strict form. A time is fourteen digits without separators, limit_pay is a literal keyword, and body has a limit in bytes and not in characters. None of this can be guessed from the field name.

The program already knows some of the rules. payclient/FieldLimits.h holds the maximum for order numbers, body and device_info and the length of a payment code, and the form declares FieldsWithinLimits, which checks typed fields and explains a fault. That explanation comes only once the user has pressed the button, whereas I want the rule to be readable earlier.

I use two places in the widget. The placeholder is visible without any action but has little room, and it disappears as soon as something is typed. The tooltip has room for the whole rule and stays available while the entry holds text. So EntryHint has both strings, a short one and a complete one.

I make one constant per gateway field and pass it to an overload of MakeEdit. The payment-code page and the QR-code page share nine such fields, from device_info to receipt, and both name the same constants. A wording corrected in kBodyHint is therefore corrected on both pages, and a misspelt constant does not compile.

The alternative I considered is a table looked up by object name inside MakeEdit, which would leave the call sites untouched. The names carry page prefixes, as in Edit_2vm_body and Edit_tk_refund_desc, so the lookup would have to strip them, and a name that fails to match would silently get no hint. An explicit argument is longer at each call but shows which rule belongs to which entry.

The overload takes a const EntryHint& where the existing function takes a bool. A bool does not convert to EntryHint, so calls such as MakeEdit(p, "Edit_nonce_str", true) still choose the existing function. The overload creates its widget through MakeEdit(parent, name) and only adds the two texts, so a hinted entry is otherwise the same editable entry as before.

The limits that FieldLimits.h defines are inserted with arg() from its constants. Typing 128 or 32 into the captions would create a second copy that could drift from the check. I include the header directly, because this file now uses its names itself. Where that header has no rule, as for attach or refund_desc, the hint describes the meaning and states no maximum, because the console has no constant to back one.

Take body with 43 Chinese characters, which is 129 bytes in UTF-8 and so one more than kBodyMaxBytes. With the present call Edit_body gives no warning of a limit, and BodyFault can name the problem only when it is run on the text. With kBodyHint the empty entry shows "如 门店名-商品名", and its tooltip says that at most 128 bytes are allowed and that a Chinese character takes 3. The 129 bytes can still be typed, but the user has had the rule at hand.

For time_start, a user who sees a blank entry may well type 2026-12-16 09:30. With kTimeStartHint the entry shows "如 20261216093000" while it is empty, and the tooltip names the pattern yyyyMMddHHmmss and Beijing time. The example is fourteen digits long, so it matches the rule beside it.

A placeholder must not be mistaken for a value. Sample values therefore begin with "如", while the other placeholders are descriptions, such as "网关生成的订单号" for transaction_id. Qt keeps the placeholder apart from the content, so text() of an untouched entry is still the empty string, and the code that reads the fields finds what it finds today. I deliberately set no maximum length and no validator, because either could cut or refuse text that can be entered now, including a double scan that a check could otherwise name.

The order number helper receives its object names as parameters, and so does the scene helper. Putting the hints inside them covers whichever pages use them. The refund-query numbers and the out_trade_no of the close page are created separately, so they name the same constants themselves. Because out_trade_no can be required on one page and optional on another, its hint says nothing about whether it may be left out. The generated read-only entries such as nonce_str and sign get no hint, since nobody types into them.

The creation order stays as it is, which matters because the comment on the payment-code page ties it to the default Tab order. The amounts keep the example and unit that WithYuanUnit gives them, and the comment above EntryHint says so. What I still have to check is whether the form's other code sets a tooltip or placeholder on any of these entries after construction, for instance when a field is framed in red. If it does, it would probably replace the hint.

A test should build the form, make sure all pages are filled, and compare placeholderText() and toolTip() of matching entries such as Edit_body and Edit_2vm_body. It should also pin that both texts are non-empty for every hinted entry, that the body tooltip contains the value of kBodyMaxBytes, and that text() of a freshly built hinted entry such as Edit_time_start is empty. One more check that Edit_nonce_str is still read-only guards the choice between the two overloads.

@@ -25,6 +25,7 @@
 #include "console/OutputGroup.h"
 #include "console/TableCopy.h"
 #include "console/Unit1.h"
+#include "payclient/FieldLimits.h"
 
 namespace paydesk {
 
@@ -91,6 +92,91 @@
   // The floor keeps an edit usable when the window is narrow; above it the column stretch decides
   // the width.
   edit->setMinimumWidth(60);
+  return edit;
+}
+
+// What an entry takes, told before a button is pressed. The amounts have no hint here, because
+// WithYuanUnit gives them their example and their unit.
+struct EntryHint {
+  QString placeholder;  // short, as a narrow entry cuts it; gone once something is typed
+  QString toolTip;      // the whole rule, also readable while the entry holds text
+};
+
+// One hint per field of the gateway, so that every page with the field explains it alike. Limits
+// are taken from field_limits and not written out, so a hint cannot disagree with the check. A
+// sample value begins with 如, which keeps it from being read as a value already filled in.
+const QString kOrderNumberRule =
+    QStringLiteral("最多 %1 个字符，只能是字母、数字和 _-|*@").arg(field_limits::kOrderNumberMax);
+
+// Fields of the two payment pages.
+const EntryHint kDeviceInfoHint = {
+    QStringLiteral("如 POS-01"),
+    QStringLiteral("终端设备号，由商户自定义；最多 %1 字节").arg(field_limits::kDeviceInfoMax)};
+const EntryHint kBodyHint = {
+    QStringLiteral("如 门店名-商品名"),
+    QStringLiteral("顾客看到的商品描述；最多 %1 字节（一个汉字占 3 字节）")
+        .arg(field_limits::kBodyMaxBytes)};
+const EntryHint kDetailHint = {QStringLiteral("单品优惠时填写"),
+                               QStringLiteral("单品优惠使用的商品详情，JSON 格式；没有则留空")};
+const EntryHint kAttachHint = {QStringLiteral("原样返回的备注"),
+                               QStringLiteral("附加数据：网关在查询结果和支付通知中原样返回")};
+const EntryHint kGoodsTagHint = {QStringLiteral("优惠活动的标记"),
+                                 QStringLiteral("优惠活动设置了订单优惠标记时填写，否则留空")};
+const EntryHint kLimitPayHint = {QStringLiteral("如 no_credit"),
+                                 QStringLiteral("no_credit 表示不能使用信用卡；留空则不限制")};
+const EntryHint kTimeStartHint = {
+    QStringLiteral("如 20261216093000"),
+    QStringLiteral("订单生成时间：北京时间，14 位数字，格式 yyyyMMddHHmmss")};
+const EntryHint kTimeExpireHint = {
+    QStringLiteral("如 20261216094500"),
+    QStringLiteral("订单失效时间：北京时间，14 位数字，格式 yyyyMMddHHmmss；须晚于起始时间")};
+const EntryHint kReceiptHint = {QStringLiteral("如 Y"),
+                                QStringLiteral("填 Y 时向顾客显示电子发票的开票入口；不需要则留空")};
+const EntryHint kAuthCodeHint = {
+    QStringLiteral("%1 位付款码").arg(field_limits::kAuthCodeDigits),
+    QStringLiteral("扫描顾客付款码得到的 %1 位数字，以 10 至 15 开头")
+        .arg(field_limits::kAuthCodeDigits)};
+const EntryHint kProductIdHint = {QStringLiteral("如 SKU-1001"),
+                                  QStringLiteral("二维码所售商品的ID，由商户自定义")};
+
+// The store in scene_info.
+const EntryHint kStoreIdHint = {QStringLiteral("如 S001"),
+                                QStringLiteral("门店编号，由商户自定义")};
+const EntryHint kStoreNameHint = {QStringLiteral("如 人民路店"),
+                                  QStringLiteral("门店名称，由商户自定义")};
+const EntryHint kAreaCodeHint = {QStringLiteral("如 440305"),
+                                 QStringLiteral("门店所在地的 6 位行政区划码")};
+const EntryHint kStoreAddressHint = {QStringLiteral("街道和门牌号"),
+                                     QStringLiteral("门店的详细地址")};
+
+// Numbers that name an order or a refund. Whether one of them may be left out depends on the page,
+// so the hints do not speak of it.
+const EntryHint kTransactionIdHint = {QStringLiteral("网关生成的订单号"),
+                                      QStringLiteral("支付成功后网关返回的 transaction_id")};
+const EntryHint kOutTradeNoHint = {QStringLiteral("下单时的商户订单号"),
+                                   QStringLiteral("商户下单时使用的订单号；") + kOrderNumberRule};
+const EntryHint kRefundIdHint = {QStringLiteral("网关生成的退款单号"),
+                                 QStringLiteral("申请退款后网关返回的 refund_id")};
+const EntryHint kOutRefundNoHint = {
+    QStringLiteral("商户的退款单号"),
+    QStringLiteral("商户的退款单号，同一单号只对应一笔退款；") + kOrderNumberRule};
+
+// Options of a refund and of its query.
+const EntryHint kRefundDescHint = {QStringLiteral("如 商品已售完"),
+                                   QStringLiteral("退款原因，会显示在发给顾客的退款消息中")};
+const EntryHint kRefundNotifyUrlHint = {
+    QStringLiteral("可留空"),
+    QStringLiteral("接收退款结果通知的地址，须能从外网访问，不能带参数")};
+const EntryHint kOffsetHint = {
+    QStringLiteral("如 10"),
+    QStringLiteral("退款笔数多、一次返回不全时使用：从这个偏移量开始返回退款记录")};
+
+// An entry to type in, with its hint. The placeholder is no content: text() of an untouched entry
+// stays empty.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const EntryHint& hint) {
+  QLineEdit* edit = MakeEdit(parent, name);
+  edit->setPlaceholderText(hint.placeholder);
+  edit->setToolTip(hint.toolTip);
   return edit;
 }
 
@@ -247,8 +333,8 @@
   QGridLayout* grid = MakeFieldGrid(group);
   // The reference parameters are the form's members, so they are set here before AddField receives
   // their values.
-  transactionId = MakeEdit(group, transactionIdName);
-  outTradeNo = MakeEdit(group, outTradeNoName);
+  transactionId = MakeEdit(group, transactionIdName, kTransactionIdHint);
+  outTradeNo = MakeEdit(group, outTradeNoName, kOutTradeNoHint);
   AddField(grid, 0, 0, MakeLabel(group, QStringLiteral("transaction_id(微信订单号):")),
            transactionId);
   AddField(grid, 0, 1, MakeLabel(group, QStringLiteral("out_trade_no(商户订单号):")), outTradeNo);
@@ -266,10 +352,10 @@
   QGridLayout* grid = MakeFieldGrid(group);
   // Created in reading order, left to right and then down, because Tab by default follows the
   // order of creation.
-  id = MakeEdit(group, idName);
-  name = MakeEdit(group, nameName);
-  areaCode = MakeEdit(group, areaCodeName);
-  address = MakeEdit(group, addressName);
+  id = MakeEdit(group, idName, kStoreIdHint);
+  name = MakeEdit(group, nameName, kStoreNameHint);
+  areaCode = MakeEdit(group, areaCodeName, kAreaCodeHint);
+  address = MakeEdit(group, addressName, kStoreAddressHint);
   AddField(grid, 0, 0, MakeLabel(group, QStringLiteral("id(门店id):")), id);
   AddField(grid, 0, 1, MakeLabel(group, QStringLiteral("name(门店名称):")), name);
   AddField(grid, 1, 0, MakeLabel(group, QStringLiteral("area_code(行政区划码):")), areaCode);
@@ -412,25 +498,25 @@
 
   // The creation order follows the grid from left to right and top to bottom, which also gives the
   // default Tab order. Insert a new field at its place in that sequence.
-  Edit_device_info = MakeEdit(p, "Edit_device_info");
+  Edit_device_info = MakeEdit(p, "Edit_device_info", kDeviceInfoHint);
   // Read-only here are nonce_str, sign, out_trade_no and the terminal IP: the console supplies
   // them and the user can just copy them.
   Edit_nonce_str = MakeEdit(p, "Edit_nonce_str", true);
   Edit_sign = MakeEdit(p, "Edit_sign", true);
   ComboBox_sign_type = MakeList(p, "ComboBox_sign_type", kSignTypes);
-  Edit_body = MakeEdit(p, "Edit_body");
-  Edit_detail = MakeEdit(p, "Edit_detail");
-  Edit_attach = MakeEdit(p, "Edit_attach");
+  Edit_body = MakeEdit(p, "Edit_body", kBodyHint);
+  Edit_detail = MakeEdit(p, "Edit_detail", kDetailHint);
+  Edit_attach = MakeEdit(p, "Edit_attach", kAttachHint);
   Edit_out_trade_no = MakeEdit(p, "Edit_out_trade_no", true);
   Edit_total_fee = MakeEdit(p, "Edit_total_fee");
   ComboBox_fee_type = MakeList(p, "ComboBox_fee_type", {"CNY"});
   Edit_spbill_create_ip = MakeEdit(p, "Edit_spbill_create_ip", true);
-  Edit_goods_tag = MakeEdit(p, "Edit_goods_tag");
-  Edit_limit_pay = MakeEdit(p, "Edit_limit_pay");
-  Edit_time_start = MakeEdit(p, "Edit_time_start");
-  Edit_auth_code = MakeEdit(p, "Edit_auth_code");
-  Edit_time_expire = MakeEdit(p, "Edit_time_expire");
-  Edit_receipt = MakeEdit(p, "Edit_receipt");
+  Edit_goods_tag = MakeEdit(p, "Edit_goods_tag", kGoodsTagHint);
+  Edit_limit_pay = MakeEdit(p, "Edit_limit_pay", kLimitPayHint);
+  Edit_time_start = MakeEdit(p, "Edit_time_start", kTimeStartHint);
+  Edit_auth_code = MakeEdit(p, "Edit_auth_code", kAuthCodeHint);
+  Edit_time_expire = MakeEdit(p, "Edit_time_expire", kTimeExpireHint);
+  Edit_receipt = MakeEdit(p, "Edit_receipt", kReceiptHint);
 
   AddField(grid, 0, 0, MakeLabel(p, QStringLiteral("device_info(设备号):")), Edit_device_info);
   AddField(grid, 0, 1, RequiredLabel(p, QStringLiteral("nonce_str(随机字符串):")), Edit_nonce_str);
@@ -483,24 +569,24 @@
   QGridLayout* grid = MakeFieldGrid(parameters);
   QWidget* p = parameters;
 
-  Edit_2vm_device_info = MakeEdit(p, "Edit_2vm_device_info");
+  Edit_2vm_device_info = MakeEdit(p, "Edit_2vm_device_info", kDeviceInfoHint);
   Edit_2vm_nonce_str = MakeEdit(p, "Edit_2vm_nonce_str", true);
   Edit_2vm_sign = MakeEdit(p, "Edit_2vm_sign", true);
   ComboBox_2vm_sign_type = MakeList(p, "ComboBox_2vm_sign_type", kSignTypes);
-  Edit_2vm_body = MakeEdit(p, "Edit_2vm_body");
-  Edit_2vm_detail = MakeEdit(p, "Edit_2vm_detail");
-  Edit_2vm_attach = MakeEdit(p, "Edit_2vm_attach");
+  Edit_2vm_body = MakeEdit(p, "Edit_2vm_body", kBodyHint);
+  Edit_2vm_detail = MakeEdit(p, "Edit_2vm_detail", kDetailHint);
+  Edit_2vm_attach = MakeEdit(p, "Edit_2vm_attach", kAttachHint);
   Edit_2vm_out_trade_no = MakeEdit(p, "Edit_2vm_out_trade_no", true);
   Edit_2vm_total_fee = MakeEdit(p, "Edit_2vm_total_fee");
   // Serves as the fee_type list of this page, as the label it is paired with further down shows.
   ComboBox1 = MakeList(p, "ComboBox1", {"CNY"});
   Edit_2vm_spbill_create_ip = MakeEdit(p, "Edit_2vm_spbill_create_ip", true);
-  Edit_2vm_goods_tag = MakeEdit(p, "Edit_2vm_goods_tag");
-  Edit_2vm_limit_pay = MakeEdit(p, "Edit_2vm_limit_pay");
-  Edit_2vm_time_start = MakeEdit(p, "Edit_2vm_time_start");
-  Edit_2vm_product_id = MakeEdit(p, "Edit_2vm_product_id");
-  Edit_2vm_time_expire = MakeEdit(p, "Edit_2vm_time_expire");
-  Edit_2vm_receipt = MakeEdit(p, "Edit_2vm_receipt");
+  Edit_2vm_goods_tag = MakeEdit(p, "Edit_2vm_goods_tag", kGoodsTagHint);
+  Edit_2vm_limit_pay = MakeEdit(p, "Edit_2vm_limit_pay", kLimitPayHint);
+  Edit_2vm_time_start = MakeEdit(p, "Edit_2vm_time_start", kTimeStartHint);
+  Edit_2vm_product_id = MakeEdit(p, "Edit_2vm_product_id", kProductIdHint);
+  Edit_2vm_time_expire = MakeEdit(p, "Edit_2vm_time_expire", kTimeExpireHint);
+  Edit_2vm_receipt = MakeEdit(p, "Edit_2vm_receipt", kReceiptHint);
 
   AddField(grid, 0, 0, MakeLabel(p, QStringLiteral("device_info(设备号):")), Edit_2vm_device_info);
   AddField(grid, 0, 1, RequiredLabel(p, QStringLiteral("nonce_str(随机字符串):")),
@@ -665,7 +751,7 @@
 
   Edit_tk_sign = MakeEdit(p, "Edit_tk_sign", true);
   ComboBox_tk_sign_type = MakeList(p, "ComboBox_tk_sign_type", kSignTypes);
-  Edit_tk_out_refund_no = MakeEdit(p, "Edit_tk_out_refund_no");
+  Edit_tk_out_refund_no = MakeEdit(p, "Edit_tk_out_refund_no", kOutRefundNoHint);
   AddField(grid, 1, 0, RequiredLabel(p, QStringLiteral("sign(签名):")), Edit_tk_sign);
   AddField(grid, 1, 1, MakeLabel(p, QStringLiteral("sign_type(签名类型):")), ComboBox_tk_sign_type);
   AddField(grid, 1, 2, RequiredLabel(p, QStringLiteral("out_refund_no(商户退款单号):")),
@@ -683,13 +769,13 @@
   AddField(grid, 2, 2, MakeLabel(p, QStringLiteral("refund_fee_type(退款货币类型):")),
            ComboBox_tk_refund_fee_type);
 
-  Edit_tk_refund_desc = MakeEdit(p, "Edit_tk_refund_desc");
+  Edit_tk_refund_desc = MakeEdit(p, "Edit_tk_refund_desc", kRefundDescHint);
   // The items are the literal values of the field and not translated captions, so changing their
   // spelling changes the text that can be read back from the list.
   ComboBox_tk_refund_account =
       MakeList(p, "ComboBox_tk_refund_account",
                {"REFUND_SOURCE_UNSETTLED_FUNDS", "REFUND_SOURCE_RECHARGE_FUNDS"});
-  Edit_tk_notify_url = MakeEdit(p, "Edit_tk_notify_url");
+  Edit_tk_notify_url = MakeEdit(p, "Edit_tk_notify_url", kRefundNotifyUrlHint);
   AddField(grid, 3, 0, MakeLabel(p, QStringLiteral("refund_desc(退款原因):")), Edit_tk_refund_desc);
   AddField(grid, 3, 1, MakeLabel(p, QStringLiteral("refund_account(退款资金来源):")),
            ComboBox_tk_refund_account);
@@ -725,10 +811,10 @@
   // makes two. One of the four is enough, so their labels are not red.
   QGroupBox* numbers = MakeGroup(p, QStringLiteral("单据号"));
   QGridLayout* numberGrid = MakeFieldGrid(numbers);
-  Edit_tkcx_transaction_id = MakeEdit(numbers, "Edit_tkcx_transaction_id");
-  Edit_tkcx_out_trade_no = MakeEdit(numbers, "Edit_tkcx_out_trade_no");
-  Edit_tkcx_refund_id = MakeEdit(numbers, "Edit_tkcx_refund_id");
-  Edit_tkcx_out_refund_no = MakeEdit(numbers, "Edit_tkcx_out_refund_no");
+  Edit_tkcx_transaction_id = MakeEdit(numbers, "Edit_tkcx_transaction_id", kTransactionIdHint);
+  Edit_tkcx_out_trade_no = MakeEdit(numbers, "Edit_tkcx_out_trade_no", kOutTradeNoHint);
+  Edit_tkcx_refund_id = MakeEdit(numbers, "Edit_tkcx_refund_id", kRefundIdHint);
+  Edit_tkcx_out_refund_no = MakeEdit(numbers, "Edit_tkcx_out_refund_no", kOutRefundNoHint);
   AddField(numberGrid, 0, 0, MakeLabel(numbers, QStringLiteral("transaction_id(微信订单号):")),
            Edit_tkcx_transaction_id);
   AddField(numberGrid, 0, 1, MakeLabel(numbers, QStringLiteral("out_trade_no(商户订单号):")),
@@ -749,7 +835,7 @@
   AddField(grid, 1, 2, RequiredLabel(p, QStringLiteral("sign(签名):")), Edit_tkcx_sign);
 
   ComboBox_tkcx_sign_type = MakeList(p, "ComboBox_tkcx_sign_type", kSignTypes);
-  Edit_tkcx_offset = MakeEdit(p, "Edit_tkcx_offset");
+  Edit_tkcx_offset = MakeEdit(p, "Edit_tkcx_offset", kOffsetHint);
   AddField(grid, 2, 0, MakeLabel(p, QStringLiteral("sign_type(签名类型):")),
            ComboBox_tkcx_sign_type);
   AddField(grid, 2, 1, MakeLabel(p, QStringLiteral("offset(偏移量):")), Edit_tkcx_offset);
@@ -838,7 +924,7 @@
   QGridLayout* grid = MakeFieldGrid(parameters);
   QWidget* p = parameters;
 
-  Edit_gb_out_trade_no = MakeEdit(p, "Edit_gb_out_trade_no");
+  Edit_gb_out_trade_no = MakeEdit(p, "Edit_gb_out_trade_no", kOutTradeNoHint);
   Edit_gb_nonce_str = MakeEdit(p, "Edit_gb_nonce_str", true);
   Edit_gb_sign = MakeEdit(p, "Edit_gb_sign", true);
   AddField(grid, 0, 0, RequiredLabel(p, QStringLiteral("out_trade_no(商户订单号):")),
